The conversion pass in the byte swapper is harder to follow than its job requires. Every field case asks whether it may touch the data, only because a group of count 0 is stepped over by the code that converts. Groups nested inside such a group are even walked as many times as their own count, for no effect. The record loop also resets a position that has already been reached. Please simplify this, so that converting fields and passing over an empty group are clearly separate. Converted bytes and return values must stay exactly as they are.

swap_group does two jobs at present. It converts the fields of a group at *cursor, and, when the group has count 0 or lies inside one that does, it merely finds the code after the group's end. The two jobs share one loop, and the apply parameter, combined with count > 0 into active, decides which of them is being done.

The cost of sharing shows in every field case. The _2byte, _4byte and default cases each test active before they do anything, so a reader has to keep the inactive mode in mind even for ordinary descriptions. The passes variable exists for the same reason: a group of count 0 still needs one trip through its codes to locate _end_bs_array, so its count is replaced by 1. Nothing is wrong with the result, but the main path is written around the rare case.

The sharing also causes pointless work. When apply is false, passes still follows the nested group's own count. Take a group of count 0 that holds a group of count 1000 with a single _2byte in it. The outer call makes one pass with active false, and the nested call then makes 1000 passes over that _2byte, testing active each time and never touching the data. One look at the nested codes is enough to find where they end.

I want to give the stepping-over its own small function, skip_group, which takes a group and returns the code after its end. It starts at codes + 2, calls itself when it meets _begin_bs_array, and advances by one code otherwise. swap_group then returns skip_group(codes) at once when count is 0, and everything below that line converts for real. The apply parameter, active and passes all go away, and the loop runs count times. In the example above, skip_group visits the nested _2byte once.

Starting at codes + 2 matters. The element after _begin_bs_array is a count and not a field, so skip_group must step past it just as swap_group does. The recursion also has to balance nested groups, since stopping at the first _end_bs_array would return into the middle of the outer group. Both functions rely on the description having been checked already, as the existing comment on swap_group says, so skip_group needs no bounds of its own. A negative count is malformed according to the header, which is why comparing with 0 is sufficient.

I considered keeping one function and only setting passes to 1 whenever active is false. That would remove the repeated walking, but the flag and the three tests would remain, and they are the larger part of the awkwardness. Having the size walk also record where each group ends would avoid skipping altogether, but it would need storage beside the description and a wider change, which a rare case does not justify.

The record loop in byte_swap_data has a related leftover. It saves start, calls swap_group, and then sets cursor to start + record_size. The header promises that a record is refused when its description walks a size other than record_size, so by the time the loop runs, swap_group has advanced cursor by exactly that amount. The assignment therefore stores the value that cursor already holds. I can drop start and the reset and leave a comment that says why consecutive calls land on consecutive records. This makes the cursor movement part of what swap_group promises, so its comment should state it.

An ordinary example shows that the output does not move. Take a group of count 2 that holds a _2byte, then a group of count 0 around a _4byte, then a _byte. It walks 6 bytes. For the input 01 02 03 04 05 06, the present code swaps 01 02, passes over the inner group without moving the cursor, leaves 03, and repeats this on the next three bytes, which gives 02 01 03 05 04 06. The new code does the same, except that the inner group goes through skip_group. In both versions the cursor ends 6 bytes on, where a second record would start.

The outermost group may itself have count 0. It walks no bytes, so it is accepted only with a record_size of 0. The present code then leaves the data alone, and the new one returns from skip_group with cursor unmoved. A record_count of 0 never enters the loop in either version. The signatures in the header are untouched, so the game, the tools and the benches that call byte_swap_data need no change.

A test should pin down the case where skipping could go wrong: a group of count 0 that contains another group, with a field after it that must still be converted at the right offset. Running it over two records would also cover the loop without the reset. The existing tests already use a nested description, so this probably fits beside them.

@@ -91,17 +91,31 @@
     return (int32_t)size;
 }
 
+// Returns the code after the end of the group at `codes` (a checked
+// description), whatever its count and those of the groups inside it.
+static const byte_swap_code *skip_group(const byte_swap_code *codes)
+{
+    const byte_swap_code *code = codes + 2;
+    while (*code != _end_bs_array)
+    {
+        if (*code == _begin_bs_array)
+            code = skip_group(code);
+        else
+            code++;
+    }
+    return code + 1;
+}
+
 // Converts the fields of the group at `codes` (a checked description) at
-// *cursor and returns the code after its end.  With `apply` false (inside a
-// group of count 0) nothing is read or moved.
-static const byte_swap_code *swap_group(const byte_swap_code *codes, uint8_t **cursor, bool apply)
+// *cursor, moves *cursor past the bytes the group walks and returns the code
+// after its end.  A group of count 0 is skipped: nothing is read or moved.
+static const byte_swap_code *swap_group(const byte_swap_code *codes, uint8_t **cursor)
 {
     const int32_t count = codes[1];
+    if (count == 0) return skip_group(codes);
     const byte_swap_code *const fields = codes + 2;
-    const bool active = apply && count > 0;
-    const int32_t passes = count > 0 ? count : 1;
     const byte_swap_code *code = fields;
-    for (int32_t pass = 0; pass < passes; pass++)
+    for (int32_t pass = 0; pass < count; pass++)
     {
         code = fields;
         while (*code != _end_bs_array)
@@ -109,24 +123,18 @@
             switch (*code)
             {
             case _begin_bs_array:
-                code = swap_group(code, cursor, active);
+                code = swap_group(code, cursor);
                 continue;
             case _2byte:
-                if (active)
-                {
-                    swap_16_at(*cursor);
-                    *cursor += 2;
-                }
+                swap_16_at(*cursor);
+                *cursor += 2;
                 break;
             case _4byte:
-                if (active)
-                {
-                    swap_32_at(*cursor);
-                    *cursor += 4;
-                }
+                swap_32_at(*cursor);
+                *cursor += 4;
                 break;
             default: // a run of bytes left as they are
-                if (active) *cursor += *code;
+                *cursor += *code;
                 break;
             }
             code++;
@@ -164,12 +172,9 @@
     }
 
     uint8_t *cursor = (uint8_t *)data;
-    for (int32_t record = 0; record < record_count; record++)
-    {
-        uint8_t *const start = cursor;
-        swap_group(codes, &cursor, true);
-        cursor = start + record_size;
-    }
+    // The description walks exactly record_size bytes, so each call leaves the
+    // cursor at the next record.
+    for (int32_t record = 0; record < record_count; record++) swap_group(codes, &cursor);
     return true;
 }
 
